The calendar view has buttons for the previous month, the next month and Today, but its window tests never press them or check the request for another display year. A wrong month, or a year left behind at a step from January to December, would pass unnoticed. Please cover stepping within a year, stepping over a year's end in both directions, a step of several months, the ends of the display years, and Today in the same year and in another one. The tests should also pin down that loading, the month list and an outside year change request no year.

The window tests set up the view inside a sub-window, run Form_Load and read the result from a grabbed picture. They reach a month through two routes: the index of cboMonth, and DisplayYear followed by ShowDisplayYear. The view offers a third route, made of cmdPrevMonth, cmdNextMonth, cmdToday and the functions stepMonth and showToday. No window test takes that route. The include list already hints at it, because QToolButton is missing and a test cannot call click on the buttons without it.

This route deserves its own tests because it is the one on which the view cannot finish the work alone. The view shows a month of the display year, and the display year belongs to the program state. When a step leaves the year, the view emits displayYearRequested, and its surroundings are expected to change the year and call ShowDisplayYear. The fixture has nothing connected to that signal, so a step over a year's end in a test would leave the year where it was.

I therefore let the fixture play that part. Its constructor connects displayYearRequested to a lambda that records the year, stores it in DisplayYear and calls ShowDisplayYear. That matches what the view's header says of the signal: the display year is to become the given year, and the view redraws on the change. Using the real main window instead would pull the setup window and its year box into tests that are only about this view.

The connection is made before Form_Load, not after it. Form_Load fills the month list and draws January, and a mistaken request at that moment would be lost on a later connection. With the earlier one, the load test can state that opening the view requests no year. A QSignalSpy in each test would count the signals as well, but it could not look back at the load, and it would not answer the request either.

Recording the years in a QList<int> also makes the expectations short. A comparison with the full list checks the number of requests, their order and their values together. A view that emitted twice for one step would end on the right month and still fail, which is what I want, since each request probably makes the real program redraw.

A step has to be checked in two ways. The heading, meaning the month list's text and the year label, says what the view claims to show, while the picture says what it has drawn. The two can disagree if the list moves with its signals blocked and the redraw is forgotten. I add a small helper for each: heading joins the two texts, and dayBoxes returns the first and last white box among boxes 0 to 36. The first box gives the weekday of the 1st and the last one gives the month's length.

The first case steps from January 2027 to February, on to March and back. February 2027 starts on a Monday, so its days fill boxes 1 to 28. March also starts on a Monday and fills boxes 1 to 31. That coincidence is useful: a birthday on 16 February lies in box 16, and so does 16 March. The box must show red in February and none in March, which proves that the earlier month's entry is cleared and not merely covered elsewhere.

The second case presses cmdPrevMonth right after the load. Today the tests observe nothing here, so any outcome passes. The new expectations are the heading "December 2026", day boxes 2 to 32, because 1 December 2026 is a Tuesday, and the recorded list {2026}. If the view moved the list but never asked for the year, the heading would read "December 2027" and the days would fill boxes 3 to 33, so all three checks would fail.

Pressing cmdNextMonth then has to return to January 2027, with boxes 5 to 35 and the list {2026, 2027}. From there stepMonth(14) leads to March 2028, which starts on a Wednesday and fills boxes 3 to 33. It crosses one year's end, so exactly one more request, 2028, is expected. This guards against an implementation that treats every delta as a single month or wraps the month without counting the year.

The ends of the display years need care, because I do not want to copy the limits into the test. MonthOfDate is declared to bring a year outside the range to the nearest display year, so I ask it for year -1 and for year 100000 and take the years it returns. At January of the first year and at December of the last, a further step must leave the heading alone and request nothing. I call stepMonth directly there, since the view may well disable the matching button, and a click on a disabled button would prove nothing.

Today depends on the clock, and the test program has a fixed one set to 15 March 2027. From January 2027 the button must lead to March without any request. I then set the clock to 31 December 2028, late in the evening, and call showToday. The expected heading is "December 2028", with days in boxes 5 to 35 and a single request for 2028. I use the function for the second move because the button may be inactive while the view already shows the month it took for the current one.

Two existing tests gain a check of their own. After the load, no year may have been requested. After choosing March in the list and moving the display year to 2028 from outside, the list of requests must still be empty. The second point matters because ShowDisplayYear is itself the answer to a request: if it emitted one in turn, the view and its surroundings could call each other in a circle. All the present expectations in both tests stay as they are.

I leave Page Up and Page Down out. They are meant to do the same as the buttons, but key events depend on which window is active, and that is unreliable for a sub-window in a test run. A failure there would more often point at the window system than at the view. The buttons and the two functions cover the stepping itself, so the keys can wait for a test that controls the focus.

The existing tests should not notice the new connection, because it acts only on a signal that neither the load nor a redraw is supposed to send. The lambda uses view as its context object, so the connection ends with the view, including in the test that deletes the frame. The expectations rest on calendar arithmetic and on what the view's declarations promise. I have worked them out by hand, and they still have to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The view's boxes are 78 by 57 pixels, box c at x 7 + 77 (c % 7), y 63 + 56 (c / 7). On the
 // recording surface a 500-point font is 5 pixels a character and 10 a line, so a box's day
@@ -133,6 +135,7 @@
 // The view as the main window holds it, drawn and grabbed as the screen shows it.
 struct WindowFixture : ::testing::Test {
     TestApp t;
+    QList<int> yearRequests; // the years the view asked for, in order
     QMdiArea area;
     frmCalendar* view = new frmCalendar(t.app);
     QMdiSubWindow* frame = area.addSubWindow(view);
@@ -142,12 +145,34 @@
         t.app.Layout.Birthday = QStringLiteral("&HFF");
         t.app.DisplayYear = 2027;
         frame->setAttribute(Qt::WA_DeleteOnClose);
+        // The program answers a request by changing the display year and telling the view.
+        QObject::connect(view, &frmCalendar::displayYearRequested, view, [this](int year) {
+            yearRequests.append(year);
+            t.app.DisplayYear = year;
+            view->ShowDisplayYear();
+        });
         view->Form_Load();
         area.show();
     }
     QImage shown() const { return view->grab().toImage(); }
     QColor inside(int cell) const {
         return shown().pixelColor(frmCalendar::shaDate.box(cell).center());
+    }
+    // The month the view says it shows: "January 2027".
+    QString heading() const {
+        return view->cboMonth->currentText() + QLatin1Char(' ') + view->lblYear->text();
+    }
+    // The first and the last box drawn as a day (white) among boxes 0 to 36.
+    std::pair<int, int> dayBoxes() const {
+        const QImage image = shown();
+        int first = -1, last = -1;
+        for (int cell = 0; cell <= 36; ++cell) {
+            const QPoint center = frmCalendar::shaDate.box(cell).center();
+            if (image.pixelColor(center) != QColor(Qt::white)) continue;
+            if (first < 0) first = cell;
+            last = cell;
+        }
+        return {first, last};
     }
     // How many pixels of box cell are drawn in red (text edges are blended with white).
     int redPixels(int cell) const {
@@ -178,6 +203,7 @@
     EXPECT_EQ(inside(5), QColor(Qt::white));
     EXPECT_EQ(inside(36), grey);
     EXPECT_EQ(inside(40), view->palette().color(QPalette::Window));
+    EXPECT_TRUE(yearRequests.isEmpty()); // the display year is taken as it is
 
     t.app.Document.CalendarTitle = QStringLiteral("Family");
     view->ShowCaption();
@@ -197,6 +223,8 @@
     EXPECT_EQ(view->cboMonth->currentIndex(), 2);
     EXPECT_NE(inside(1), QColor(Qt::white));
     EXPECT_EQ(inside(3), QColor(Qt::white));
+    // Neither the list nor a year changed from outside asks for another year.
+    EXPECT_TRUE(yearRequests.isEmpty());
 }
 
 TEST_F(WindowFixture, AnEntryAddedWhileOpenAppearsAtTheNextRedraw) {
@@ -206,6 +234,69 @@
     view->RedrawCalendarView();
     EXPECT_GT(redPixels(19), 10);
     EXPECT_EQ(redPixels(20), 0);
+}
+
+TEST_F(WindowFixture, StepButtonsMoveOneMonthWithinTheDisplayYear) {
+    t.app.Document.Birthdays.append(birthday("02161961", QStringLiteral("Birthday")));
+    view->cmdNextMonth->click();
+    EXPECT_EQ(heading(), QStringLiteral("February 2027"));
+    EXPECT_EQ(dayBoxes(), std::pair(1, 28));
+    EXPECT_GT(redPixels(16), 0);
+    // March starts on a Monday too: its 16th has the same box, without February's entry.
+    view->cmdNextMonth->click();
+    EXPECT_EQ(heading(), QStringLiteral("March 2027"));
+    EXPECT_EQ(dayBoxes(), std::pair(1, 31));
+    EXPECT_EQ(redPixels(16), 0);
+    view->cmdPrevMonth->click();
+    EXPECT_EQ(heading(), QStringLiteral("February 2027"));
+    EXPECT_EQ(dayBoxes(), std::pair(1, 28));
+    EXPECT_TRUE(yearRequests.isEmpty());
+}
+
+TEST_F(WindowFixture, SteppingOverAYearsEndAsksForTheOtherYearOnce) {
+    view->cmdPrevMonth->click(); // 1 December 2026 is a Tuesday
+    EXPECT_EQ(heading(), QStringLiteral("December 2026"));
+    EXPECT_EQ(dayBoxes(), std::pair(2, 32));
+    EXPECT_EQ(yearRequests, QList<int>({2026}));
+    view->cmdNextMonth->click();
+    EXPECT_EQ(heading(), QStringLiteral("January 2027"));
+    EXPECT_EQ(dayBoxes(), std::pair(5, 35));
+    EXPECT_EQ(yearRequests, QList<int>({2026, 2027}));
+    // Fourteen months at once cross one year's end.
+    view->stepMonth(14);
+    EXPECT_EQ(heading(), QStringLiteral("March 2028"));
+    EXPECT_EQ(dayBoxes(), std::pair(3, 33));
+    EXPECT_EQ(yearRequests, QList<int>({2026, 2027, 2028}));
+}
+
+TEST_F(WindowFixture, SteppingStopsAtTheEndsOfTheDisplayYears) {
+    // MonthOfDate takes a year outside the display years to the nearest one.
+    t.app.DisplayYear = MonthOfDate(-1, 1).year;
+    view->ShowDisplayYear();
+    const QString first = heading();
+    view->stepMonth(-1);
+    EXPECT_EQ(heading(), first);
+
+    t.app.DisplayYear = MonthOfDate(100000, 12).year;
+    view->ShowDisplayYear();
+    view->cboMonth->setCurrentIndex(11);
+    const QString last = heading();
+    view->stepMonth(1);
+    EXPECT_EQ(heading(), last);
+    EXPECT_TRUE(yearRequests.isEmpty());
+}
+
+TEST_F(WindowFixture, TodayShowsTheMonthOfTheClockInItsYear) {
+    view->cmdToday->click(); // the clock stands at 15 March 2027
+    EXPECT_EQ(heading(), QStringLiteral("March 2027"));
+    EXPECT_EQ(dayBoxes(), std::pair(1, 31));
+    EXPECT_TRUE(yearRequests.isEmpty());
+
+    t.clock.set(QDateTime(QDate(2028, 12, 31), QTime(23, 59)));
+    view->showToday(); // 1 December 2028 is a Friday
+    EXPECT_EQ(heading(), QStringLiteral("December 2028"));
+    EXPECT_EQ(dayBoxes(), std::pair(5, 35));
+    EXPECT_EQ(yearRequests, QList<int>({2028}));
 }
 
 TEST_F(WindowFixture, ClosingTheWindowUnloadsTheViewOnce) {
